The test helper `drain` can narrow what it removes from the queue by window, but not by message number. A test that wants one kind of message has to write its own `PeekMessageA` call. Let `drain` take an optional message range as well, with plain `drain()` calls behaving as they do now. Use it to pin down filtered retrieval: timers and keys taken while other messages wait, window and range applied together, inclusive bounds, timers still due after the round-robin, and `GetMessageA` passing over another window's timer on the manual clock.

`drain` has one parameter, `HWND filter`, and its loop calls `PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)`. The two zeros are the message range, and together they mean that no range is applied. So a test can ask the helper for the messages of one window, but it cannot ask for the timers or the keys alone. The window half of the filter is exposed and the number half is fixed.

The effect shows in the timer test, which takes its messages with a direct `PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)`. That is right there, because the loop needs exactly one message per round and its `wParam`. It is awkward for the question of which messages of a kind are waiting at this moment. That question wants a list, and a list is what `drain` returns.

I give `drain` two more parameters, `first` and `last`, both defaulting to 0, and pass them on to `PeekMessageA`. The defaults produce the same call as today, so `drain()` and a call with only a window get what they got before. The cap of 100 and the validation after `WM_PAINT` stay in the loop, so a range that covers `WM_PAINT` also comes to an end.

The alternative is a second helper that filters the returned vector after an unfiltered drain. I reject it because it tests something else. It would remove every message from the queue and then hide some of them, so a later check on what is left would find an empty queue. The point of these cases is that the queue itself picks the matches and keeps the rest.

The first case to pin down is a range against the retrieval order. The existing order test expects `WM_USER`, `WM_USER + 1`, `WM_QUIT`, `WM_KEYDOWN`, `WM_PAINT`, `WM_TIMER` from a plain `drain()`, so a timer comes last. With a range of `WM_TIMER` to `WM_TIMER`, the timer has to come out although a posted message, a key and a paint still wait. A queue that looked only at its first candidate would fail this.

I build the same situation without the quit: a timer of 10 ms made due by advancing the clock by 10, an invalid window, a pressed Q and a posted `WM_USER`. The timer range gives one `WM_TIMER`. The range `WM_KEYFIRST` to `WM_KEYLAST` gives one `WM_KEYDOWN`. A plain `drain()` then gives `WM_USER` and `WM_PAINT`, which shows that the two filtered calls lost nothing. `winuser.h` describes the two key constants as a pair for these filter arguments, so the test uses them for their stated purpose.

I leave the quit out on purpose. `WM_QUIT` has its own rules with filters, and mixing it in would make a failure of this case hard to read. For the same reason the comment on `drain` says only that the arguments are those of `PeekMessageA`, and makes no promise about quits.

The second case is the combination of both filters. At the end of the window and range test, b's `WM_USER` and a's `WM_USER + 3` are left. Asking for window `a` with the range `WM_USER` to `WM_USER` must give nothing, because the only message in that range belongs to `b`. Asking for `b` with `WM_USER + 1` to `WM_USER + 3` must also give nothing, because the message in that range belongs to `a`. If either half of the filter were ignored, one of these calls would return a message. The existing check on `rest` still expects both messages, so it also proves that the empty drains removed nothing.

The third case is the bounds. I post `WM_USER` plus 8, 4, 7, 5 and 6, in that order, and ask for plus 5 to plus 7. The expected answer is 7, 5, 6: both ends are included, and the order is that of posting, not of the numbers. With the posts in ascending order, a queue that sorted by number would pass unnoticed. A range whose two ends are both plus 4 then takes that single message, and a plain `drain()` finds plus 8, the neighbour just above the range.

The fourth case concerns the clock. `desktop.h` says that a `GetMessageA` which would wait on a manual clock moves it to the next timer it could return. The words "it could return" matter as soon as there is a filter. The test that ends on clock value 1250 does not need the distinction if only one timer is involved, so I add one with a timer on each of two windows.

In numbers: window `a` gets a timer of 250 ms and window `b` one of 100 ms, and the clock starts at 1000. The timer of `b` is due at 1100, but `GetMessageA` with a filter on `a` must pass over it and return a's `WM_TIMER` with the clock at 1250. An implementation that stopped at the nearest timer would either return the wrong window's message or leave the clock at 1100. Draining `b` for `WM_TIMER` afterwards gives one message, because a late timer does not build up a backlog.

I continue that case with a range and no window. The timer of `b` was last served at 1250, so it is next due at 1350, while a's is next due at 1500. `GetMessageA` with the range `WM_TIMER` to `WM_TIMER` therefore returns b's timer at 1350. This shows that the earlier call passed over `b` because of the filter, and not because of the order in which the timers were set.

The last place is the end of the round-robin test. Its nine rounds advance the clock by 30 ms each, so the last one is at 270 ms from the start. Timer 1 was served at 210 and is due again at 230; timer 2 was served at 240 and is due at 260; timer 3 was served at 270 and is not due before 290. A ranged drain must therefore give exactly two `WM_TIMER` messages. Three would mean that a timer fires early, and one would mean that a due timer is lost.

Every expectation rests on the Win32 filter contract, on what the desktop header says about the clock, or on timing that the neighbouring checks already establish. I avoid the case of a filter that excludes every timer there is, since the header does not say clearly whether `GetMessageA` then times out. No existing check is changed or removed, and the helper is local to the file, so no other test file is affected.

@@ -14,10 +14,12 @@
 // Removes up to 100 messages and returns their ids in retrieval order. WM_PAINT keeps being
 // reported while the window is invalid, so each one is validated. Without that, the loop would
 // fill the result up to the cap.
-std::vector<UINT> drain(HWND filter = nullptr) {
+// The parameters are the filter arguments of PeekMessageA: a window, and the first and last
+// message number to take. The defaults filter nothing. Messages that do not match stay queued.
+std::vector<UINT> drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<UINT> got;
     MSG msg;
-    while (got.size() < 100 && PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) {
+    while (got.size() < 100 && PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
         got.push_back(msg.message);
         if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
     }
@@ -41,6 +43,24 @@
     EXPECT_EQ(drain(), want);
 }
 
+TEST_F(MessageQueue, RangeTakesItsKindAheadOfTheRetrievalOrder) {
+    HWND hwnd = make_top(0, 0, 50, 50);
+    settle();
+    // A due timer, a paint, a key and a posted message wait together.
+    SetTimer(hwnd, 1, 10, nullptr);
+    desktop::advance_clock(10);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    desktop::key_down('Q');
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    // Without a filter the timer would come last and the key after the posted message. A range
+    // takes them while the others still wait.
+    EXPECT_EQ(drain(nullptr, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(drain(nullptr, WM_KEYFIRST, WM_KEYLAST), std::vector<UINT>{WM_KEYDOWN});
+    // The messages outside both ranges are left, in the usual order.
+    std::vector<UINT> left = {WM_USER, WM_PAINT};
+    EXPECT_EQ(drain(), left);
+}
+
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessage) {
     HWND hwnd = make_top(0, 0, 10, 10);
     settle();
@@ -85,6 +105,10 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2)) << "(HWND)-1 takes thread messages";
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    // A message must match the window and the range together. b's WM_USER is in the first range
+    // but not in window a, and a's WM_USER+3 is in the second range but not in window b.
+    EXPECT_TRUE(drain(a, WM_USER, WM_USER).empty()) << "in range, but another window's";
+    EXPECT_TRUE(drain(b, WM_USER + 1, WM_USER + 3).empty()) << "in range, but another window's";
     // What remains is b's WM_USER and a's WM_USER+3, in the order they were posted.
     std::vector<UINT> rest = drain();
     EXPECT_EQ(rest, (std::vector<UINT>{WM_USER, WM_USER + 3}));
@@ -99,6 +123,19 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken";
+}
+
+TEST_F(MessageQueue, RangeIncludesBothBoundsAndKeepsThePostingOrder) {
+    HWND hwnd = make_top(0, 0, 10, 10);
+    settle();
+    for (UINT offset : {8, 4, 7, 5, 6})
+        PostMessageA(hwnd, WM_USER + offset, 0, 0);
+    // Both ends of the range are taken, in the order of posting and not of the numbers.
+    std::vector<UINT> inside = {WM_USER + 7, WM_USER + 5, WM_USER + 6};
+    EXPECT_EQ(drain(hwnd, WM_USER + 5, WM_USER + 7), inside);
+    // A range with equal ends takes that one number, although WM_USER+8 was posted earlier.
+    EXPECT_EQ(drain(hwnd, WM_USER + 4, WM_USER + 4), std::vector<UINT>{WM_USER + 4});
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 8});
 }
 
 TEST_F(MessageQueue, GetMessageDoesNotBlockForeverOnAManualClock) {
@@ -124,6 +161,30 @@
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_EQ(GetTickCount(), 1250u);
     EXPECT_EQ(desktop::clock_now(), 1250u);
+}
+
+TEST_F(MessageQueue, GetMessagePassesOverTimersItsFilterCannotReturn) {
+    HWND a = make_top(0, 0, 10, 10);
+    HWND b = make_top(20, 0, 10, 10);
+    settle();
+    ASSERT_EQ(SetTimer(a, 1, 250, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 2, 100, nullptr), 2u);
+    MSG msg;
+    // b's timer is due first, at 1100, but a filter on a cannot return it. The clock moves on to
+    // a's timer at 1250.
+    ASSERT_EQ(GetMessageA(&msg, a, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(desktop::clock_now(), 1250u);
+    // b's timer fell due on the way and still waits, with one message and no backlog.
+    EXPECT_EQ(drain(b, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+    // Both timers were last served at 1250. Without a window filter the nearer one is next: b's
+    // at 1350, before a's at 1500.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER), 1);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(desktop::clock_now(), 1350u);
 }
 
 TEST_F(MessageQueue, MsgWaitForMultipleObjectsWakesForAMessageOrWhenTimeIsUp) {
@@ -261,6 +322,10 @@
         served.push_back(msg.wParam);
     }
     EXPECT_EQ(served, (std::vector<WPARAM>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // The last round was at 270. Timers 1 and 2 have been due again since 230 and 260, while
+    // timer 3 was served just now and is not due before 290.
+    std::vector<UINT> still_due = {WM_TIMER, WM_TIMER};
+    EXPECT_EQ(drain(hwnd, WM_TIMER, WM_TIMER), still_due) << "one message per due timer";
 }
 
 TEST_F(MessageTimer, SameIdReplacesAndRestartsTheTimer) {
